The save tests in the document test suite mostly stop at the bytes on disk. Numbered backups, written copies, a file saved after a refused or failed save, and the .qzt made from a .qzs are never opened again, so a save could leave an unreadable or wrong file unnoticed. Please check that these files open to the scene they were saved from and that saving leaves no stray files in the folder. Also cover saving under a new name, saving a small scene over a larger file, and recovery copies with several documents open.

The promise behind saving is that whatever file it leaves behind can be opened again as the scene it came from. Several of these tests only check half of that. They compare bytes or test that a file exists, and then end. I want the save tests to finish by reading the files back.

The numbered backup test is the clearest case. It plants a_0003.qzt, saves once, and checks that a_0004.qzt has the bytes of the first file and that a.qzt differs from them. A different file is not necessarily a good one: if the second save wrote a damaged package, EXPECT_NE would still pass. The backup itself is also never opened.

The same gap appears in the neighbouring tests. WriteCopy writes copy.qzt, and the test then looks only at the modified flag. The .qzs test asserts that model.qzt exists but not what it holds. The lock test ends on a successful save without looking at the result, and the failed-save test never tries a good save afterwards.

The second weakness is how leftovers are checked. AFailedSaveLeavesTheOldFileAndTheDocumentUntouched counts regular files and expects 1, which says nothing about which file it is and gives a poor failure message. The other tests I am concerned with, apart from the link test, do not list the folder at all. A set of file names is stricter than a count and reads better when it fails, so I use FilesIn for that.

For reading back, I add a fixture method, ExpectOpensTo, which takes a path and the expected scene record. It opens the file, expects no box, an unlocked and unmodified document and an equal record, and closes the document. Repeating those steps in each test would be longer, and some test would soon omit one of them. I keep it in the fixture because it is only useful to these tests.

There is one trap in that method. Opening a path that an open document already has only activates that document, so the comparison would be between the document in memory and itself and would always pass. ExpectOpensTo therefore first asserts that no open document has that path. Callers close the document first, or read a file that it no longer points to.

The moment at which a record is taken matters too. Selection caches are stored in the scene record and can settle during idle passes, so a record taken long before or after the save could differ for a harmless reason. I take each record right next to the save it belongs to, and before any other file is opened.

Here is the backup test with values. Today a.qzt and the planted a_0003.qzt lead, after one save, to a_0004.qzt, and the test stops there. With the new lines the document is saved twice, each time with one more mesh. The first save must add a_0004.qzt and the second a_0005.qzt, and the folder must hold exactly the expected names after each. Then a_0004.qzt must open to the one-mesh scene, a_0005.qzt to the two-mesh scene and a.qzt to the three-mesh scene. I also check that the planted file still holds its single x.

The failed-save test gives a second example. After the two bad targets, the count of 1 becomes the set holding just keep.qzt, and the scene record must equal the one taken before the attempts. Then the document saves to its own path, loses its modified flag, and keep.qzt opens to the scene with the added mesh. The lock test gets the same treatment: a refused save leaves the new document modified, without a path and with its scene unchanged, and once the lock is released the same save goes through.

Two situations have no test of their own among these lines. Saving under a new name has to move the path and title to second.qzt while first.qzt keeps its bytes and its old scene. Saving a 2 by 2 grid over a file that held a 30 by 30 grid has to leave a shorter file that opens to the small scene. I set mCompressedSave to 0 for both documents, so the length follows the size of the scene and not how well it deflates.

For recovery copies I extend the existing test and keep its single call of WriteRecoveryCopies. The function is meant for every modified document, yet the test has only one document open. With a second modified document and an unmodified one beside it, the folder must gain other.qzt.bak and work.qzt.bak but no copy of same.qzt, and all three saved files must keep their bytes. An implementation that handled only the active document would pass today and fail then.

I compare the .bak files by scene only and do not put them through ExpectOpensTo. The present test asserts nothing about the modified flag or the boxes of a document opened from a recovery copy, and it is conceivable that the program treats such a document specially. The copy from WriteCopy is an ordinary .qzt, so the full check suits it.

The read-only document of version -4 needs similar care. Reading an older version probably fills in some defaults, so I do not compare it with the scene it was written from. What I can pin down is that the refused save leaves its record and path as they were and adds no file. For the .qzs conversion I take the record after the save, because what matters is that model.qzt holds what the document holds at that point. I leave the .qzs file to its existing byte comparison.

In the link test I replace the inline reopening with the shared check, read the file behind the link as well, and open the backup to the scene from before the save. The existing assertions all stay or are replaced by stricter ones, and only the tests change. One assumption that the old assertions support directly in only some of the tests is that a successful save shows no box, because ExpectOpensTo would also catch a box from the save before it. That is behaviour I would want a test to flag anyway.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "AppShellSupport.h"
@@ -57,6 +58,15 @@
 
 size_t ChildCount() { return App().GetMainFrame()->GetMdiArea()->GetChildrenInOrder().size(); }
 
+// The names of the files in a folder (a link to a file counts as one).
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class DocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +81,21 @@
     doc->mModified = 1;
     EXPECT_TRUE(doc->OnSaveDocument(mFolder / name));
     return doc;
+  }
+
+  // Reads the file at `path` and checks that it opens without a box, unlocked
+  // and unmodified, to the scene record `scene`; then closes it. No open
+  // document may have that path: the file would only be activated, not read.
+  void ExpectOpensTo(const fs::path& path, const recordbytes::Bytes& scene) {
+    SCOPED_TRACE(path.filename().string());
+    for (const auto& shown : App().GetDocuments()) ASSERT_NE(shown->GetPathName(), path);
+    CMorvexDoc* again = App().OpenDocumentFile(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(again->mLocked, 0);
+    EXPECT_FALSE(again->IsModified());
+    EXPECT_EQ(SceneRecord(*again), scene);
+    App().CloseDocument(again);
   }
 
   fs::path mFolder;
@@ -361,6 +386,54 @@
   }
 }
 
+TEST_F(DocumentTest, SavingUnderANewNameLeavesTheFirstFileWithItsOwnScene) {
+  const fs::path first = mFolder / "first.qzt";
+  const fs::path second = mFolder / "second.qzt";
+  CMorvexDoc* doc = SavedDocument("first.qzt");
+  const std::vector<char> bytes = ReadBytes<char>(first);
+  const recordbytes::Bytes old = SceneRecord(*doc);
+  doc->GetDocObj()->AddChild(SmallMesh(2, 6.0));
+  doc->mModified = 1;
+  const recordbytes::Bytes written = SceneRecord(*doc);
+  ASSERT_NE(written, old);
+
+  ASSERT_TRUE(doc->OnSaveDocument(second));
+  EXPECT_EQ(doc->GetPathName(), second);
+  EXPECT_EQ(doc->GetTitle(), "second.qzt");
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(FilesIn(mFolder), (std::set<std::string>{"first.qzt", "second.qzt"}));
+  EXPECT_EQ(ReadBytes<char>(first), bytes);
+  // The document has the second file now: the first is read beside it.
+  ExpectOpensTo(first, old);
+  App().CloseDocument(doc);
+  ExpectOpensTo(second, written);
+}
+
+TEST_F(DocumentTest, ASmallSceneSavedOverALargeFileLeavesNothingOfTheOldOne) {
+  const fs::path path = mFolder / "size.qzt";
+  // Both are saved stored, so that the larger scene makes the longer file.
+  CMorvexDoc* large = apptest::NewStandardDocument();
+  ASSERT_NE(large, nullptr);
+  large->GetDocObj()->AddChild(SmallMesh(30, 0.0));
+  large->GetDocObj()->mCompressedSave = 0;
+  const recordbytes::Bytes old = SceneRecord(*large);
+  ASSERT_TRUE(large->OnSaveDocument(path));
+  App().CloseDocument(large);
+  ExpectOpensTo(path, old);
+  const auto length = fs::file_size(path);
+
+  CMorvexDoc* smaller = apptest::NewStandardDocument();
+  ASSERT_NE(smaller, nullptr);
+  smaller->GetDocObj()->AddChild(SmallMesh(2, 0.0));
+  smaller->GetDocObj()->mCompressedSave = 0;
+  const recordbytes::Bytes written = SceneRecord(*smaller);
+  ASSERT_TRUE(smaller->OnSaveDocument(path));
+  EXPECT_LT(fs::file_size(path), length);
+  EXPECT_EQ(FilesIn(mFolder), std::set<std::string>{"size.qzt"});
+  App().CloseDocument(smaller);
+  ExpectOpensTo(path, written);
+}
+
 TEST_F(DocumentTest, AFileLockedByAnotherWriterIsRefusedAndSavingOverItToo) {
   CMorvexDoc* doc = SavedDocument("locked.qzt");
   App().CloseDocument(doc);
@@ -373,12 +446,24 @@
 
   CMorvexDoc* other = apptest::NewStandardDocument();
   ASSERT_NE(other, nullptr);
+  other->GetDocObj()->AddChild(SmallMesh(2, 4.0));
+  other->mModified = 1;
+  const recordbytes::Bytes written = SceneRecord(*other);
   const std::vector<char> before = ReadBytes<char>(path);
   EXPECT_FALSE(other->OnSaveDocument(path));
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{CoreMessage(7)});
   EXPECT_EQ(ReadBytes<char>(path), before);
+  // The refused document is as it was, still without a file of its own.
+  EXPECT_TRUE(other->IsModified());
+  EXPECT_TRUE(other->GetPathName().empty());
+  EXPECT_EQ(SceneRecord(*other), written);
+  EXPECT_EQ(FilesIn(mFolder), std::set<std::string>{"locked.qzt"});
   ::close(fd);
-  EXPECT_TRUE(other->OnSaveDocument(path));
+  // With the other writer gone the same save goes through.
+  ASSERT_TRUE(other->OnSaveDocument(path));
+  EXPECT_EQ(FilesIn(mFolder), std::set<std::string>{"locked.qzt"});
+  App().CloseDocument(other);
+  ExpectOpensTo(path, written);
 }
 
 TEST_F(DocumentTest, AFailedSaveLeavesTheOldFileAndTheDocumentUntouched) {
@@ -386,6 +471,7 @@
   const fs::path path = mFolder / "keep.qzt";
   const std::vector<char> before = ReadBytes<char>(path);
   doc->GetDocObj()->AddChild(SmallMesh(2, 5.0));
+  const recordbytes::Bytes written = SceneRecord(*doc);
   doc->mModified = 1;
   // A target in a folder that does not exist, and a folder as target.
   for (const fs::path& bad : {mFolder / "no" / "such.qzt", mFolder}) {
@@ -395,10 +481,15 @@
     EXPECT_TRUE(doc->IsModified());
   }
   EXPECT_EQ(ReadBytes<char>(path), before);
+  EXPECT_EQ(SceneRecord(*doc), written);
   // No temporary file is left beside the target.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(mFolder)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(mFolder), std::set<std::string>{"keep.qzt"});
+  // The document still saves to its own file, with the change in it.
+  ASSERT_TRUE(doc->OnSaveDocument(path));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(FilesIn(mFolder), std::set<std::string>{"keep.qzt"});
+  App().CloseDocument(doc);
+  ExpectOpensTo(path, written);
 }
 
 TEST_F(DocumentTest, SavingOverALinkKeepsTheLinkAndBacksUpTheFileBehindIt) {
@@ -409,6 +500,7 @@
   const fs::path link = mFolder / "link.qzt";
   fs::create_symlink("store/real.qzt", link);
   const std::vector<char> first = ReadBytes<char>(real);
+  const recordbytes::Bytes old = SceneRecord(*doc);
   doc->GetDocObj()->AddChild(SmallMesh(2, 1.0));
   doc->mModified = 1;
   const recordbytes::Bytes written = SceneRecord(*doc);
@@ -427,11 +519,12 @@
   // Nothing else was left in either folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(mFolder / "store"), fs::directory_iterator()), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()), 3);
-  // The document opens again through the link.
+  // The link and the file behind it open to the saved scene, the backup to
+  // the scene before that save.
   App().CloseAllDocuments();
-  CMorvexDoc* again = App().OpenDocumentFile(link);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(SceneRecord(*again), written);
+  ExpectOpensTo(link, written);
+  ExpectOpensTo(real, written);
+  ExpectOpensTo(backups[0], old);
 }
 
 TEST_F(DocumentTest, OpenAndRenderAdjustsSavesRendersAndCloses) {
@@ -593,15 +686,30 @@
 
 TEST_F(DocumentTest, NumberedBackupsKeepTheOldFileUnderTheNextNumber) {
   gGlobals.mPrefs->mFlagBackup = 1;
+  const fs::path path = mFolder / "a.qzt";
   CMorvexDoc* doc = SavedDocument("a.qzt");
   // The first save had no target: no backup.
-  EXPECT_FALSE(fs::exists(mFolder / "a_0000.qzt"));
-  const std::vector<char> first = ReadBytes<char>(mFolder / "a.qzt");
+  EXPECT_EQ(FilesIn(mFolder), std::set<std::string>{"a.qzt"});
   WriteFile(mFolder / "a_0003.qzt", {'x'});
-  doc->GetDocObj()->AddChild(SmallMesh(2, 1.0));
-  ASSERT_TRUE(doc->OnSaveDocument(mFolder / "a.qzt"));
-  EXPECT_EQ(ReadBytes<char>(mFolder / "a_0004.qzt"), first);
-  EXPECT_NE(ReadBytes<char>(mFolder / "a.qzt"), first);
+  std::set<std::string> files = {"a.qzt", "a_0003.qzt"};
+  // Each further save adds one backup, of the file it replaces.
+  std::map<std::string, recordbytes::Bytes> scenes;
+  for (const char* backup : {"a_0004.qzt", "a_0005.qzt"}) {
+    SCOPED_TRACE(backup);
+    const std::vector<char> old = ReadBytes<char>(path);
+    scenes[backup] = SceneRecord(*doc);
+    doc->GetDocObj()->AddChild(SmallMesh(2, 1.0 * static_cast<double>(scenes.size())));
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    files.insert(backup);
+    EXPECT_EQ(FilesIn(mFolder), files);
+    EXPECT_EQ(ReadBytes<char>(mFolder / backup), old);
+    EXPECT_NE(ReadBytes<char>(path), old);
+  }
+  EXPECT_EQ(ReadBytes<char>(mFolder / "a_0003.qzt"), std::vector<char>{'x'});
+  // The backups and the file itself open, each to the scene of its own save.
+  scenes["a.qzt"] = SceneRecord(*doc);
+  App().CloseDocument(doc);
+  for (const auto& [name, scene] : scenes) ExpectOpensTo(mFolder / name, scene);
 }
 
 TEST_F(DocumentTest, ALockedVersionOpensReadOnlyAndRefusesToSave) {
@@ -618,28 +726,52 @@
   ASSERT_NE(locked, nullptr);
   EXPECT_EQ(locked->mLocked, 1);
   const std::vector<char> before = ReadBytes<char>(path);
+  const recordbytes::Bytes scene = SceneRecord(*locked);
   EXPECT_FALSE(locked->OnSaveDocument(path));
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{CoreMessage(33)});
+  EXPECT_EQ(SceneRecord(*locked), scene);
+  EXPECT_EQ(locked->GetPathName(), path);
+  EXPECT_EQ(FilesIn(mFolder), std::set<std::string>{"old.qzt"});
   EXPECT_EQ(ReadBytes<char>(path), before);
 }
 
 TEST_F(DocumentTest, CopiesKeepTheModifiedFlagAndRecoveryCopiesGoBesideTheFile) {
+  // Beside the document: another one that gets changes, and one that does not.
+  CMorvexDoc* other = SavedDocument("other.qzt");
+  CMorvexDoc* same = SavedDocument("same.qzt");
   CMorvexDoc* doc = SavedDocument("work.qzt");
-  const std::vector<char> saved = ReadBytes<char>(mFolder / "work.qzt");
+  std::map<std::string, std::vector<char>> saved;
+  for (const std::string& name : FilesIn(mFolder)) saved[name] = ReadBytes<char>(mFolder / name);
+  EXPECT_EQ(saved.size(), 3u);
+  other->GetDocObj()->AddChild(SmallMesh(4, 1.0));
+  other->mModified = 1;
   doc->GetDocObj()->AddChild(SmallMesh(2, 2.0));
   doc->mModified = 1;
+  const recordbytes::Bytes copied = SceneRecord(*doc);
   ASSERT_TRUE(doc->WriteCopy(mFolder / "copy.qzt"));
   EXPECT_TRUE(doc->IsModified());
-
-  // The fatal path's writer: the modified document goes to "<path>.bak",
-  // the file itself is not touched, the flag stays.
+  EXPECT_EQ(doc->GetPathName(), mFolder / "work.qzt");
+
+  // The fatal path's writer: each modified document goes to "<path>.bak",
+  // the files themselves are not touched, the flags stay.
   CMorvexApp::WriteRecoveryCopies();
   EXPECT_TRUE(doc->IsModified());
-  EXPECT_EQ(ReadBytes<char>(mFolder / "work.qzt"), saved);
+  EXPECT_TRUE(other->IsModified());
+  EXPECT_FALSE(same->IsModified());
+  for (const auto& [name, bytes] : saved) EXPECT_EQ(ReadBytes<char>(mFolder / name), bytes) << name;
+  EXPECT_EQ(FilesIn(mFolder), (std::set<std::string>{"copy.qzt", "other.qzt", "other.qzt.bak", "same.qzt",
+                                                     "work.qzt", "work.qzt.bak"}));
   const recordbytes::Bytes record = SceneRecord(*doc);
-  CMorvexDoc* recovered = App().OpenDocumentFile(mFolder / "work.qzt.bak");
-  ASSERT_NE(recovered, nullptr);
-  EXPECT_EQ(SceneRecord(*recovered), record);
+  const recordbytes::Bytes otherRecord = SceneRecord(*other);
+  EXPECT_NE(record, otherRecord);
+  ExpectOpensTo(mFolder / "copy.qzt", copied);
+  for (const auto& [name, scene] :
+       {std::pair{"work.qzt.bak", record}, std::pair{"other.qzt.bak", otherRecord}}) {
+    SCOPED_TRACE(name);
+    CMorvexDoc* recovered = App().OpenDocumentFile(mFolder / name);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(SceneRecord(*recovered), scene);
+  }
 }
 
 TEST_F(DocumentTest, AQzsDocumentIsSavedAsQztAfterTheQuestionAndTheQzsFileStays) {
@@ -660,6 +792,11 @@
   EXPECT_TRUE(fs::exists(mFolder / "model.qzt"));
   EXPECT_EQ(doc->GetPathName(), mFolder / "model.qzt");
   EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(FilesIn(mFolder), (std::set<std::string>{"model.qzs", "model.qzt"}));
+  // The new file holds the scene the document has.
+  const recordbytes::Bytes written = SceneRecord(*doc);
+  App().CloseDocument(doc);
+  ExpectOpensTo(mFolder / "model.qzt", written);
 }
 
 TEST_F(DocumentTest, ClosingAModifiedBodyDocumentOffersOnlyDiscardOrCancel) {
